The batch request test covers devices that close early, send a bad frame or answer too much, but not one that goes silent while staying connected. Check that such a batch times out and still counts the earlier replies, without slowing the tests by seconds.

Each failing case in the table today ends with EIO: the device closes after ten replies, sends a bad frame after five, or sends more than was asked. None expects ETIMEDOUT, so a batch whose device stays connected but stops answering is not pinned down here. IDevice::IoctlBatch promises the same errors as Ioctl, with the count of replies that came before the failure, and a stuck peer is the very situation the timeout exists for.

The device side already has what I need. An empty `then` means nothing more is sent, and the device then blocks in recv until the client closes. A row with 10 replies and an empty `then` is therefore a silent device. A row with 10 replies and "tail" goes silent inside the next reply: a few bytes arrive, fewer than a header, so the client cannot decode them and has to keep waiting. Both should give ETIMEDOUT with 10 answered.

The obstacle is the fixed 5000 passed to Open. With it, each of these rows would wait about five seconds. Lowering it for the whole loop would tighten the existing cases for no benefit, so I make the timeout a column of the table. The existing rows keep 5000 and the two silent rows use 300. A separate test would have to repeat the request setup and the reply checks, which the loop probably applies to any row. DeviceSocket documents that the timeout runs from the last progress, so 300 ms covers a pause and not the whole exchange, which leaves reasonable room on a loaded machine.

For "closed after ten", the result stays EIO with 10 answered, because the peer really closes. For "silent after ten", the same ten replies arrive but no end of stream follows, so the expected result is ETIMEDOUT with 10 answered. The distinction matters to a caller that treats a dead peer and a stuck one differently. The comment above the blocking recv speaks only of surplus bytes and the end of the batch, so it has to mention the silence as well.

@@ -254,14 +254,19 @@
         const char* what;
         size_t replies;    // replied before the device acts below
         const char* then;  // "" nothing more, "close", "junk", "extra", "tail"
+        int timeoutMs;     // given to Open
         int rc;
         size_t answered;
     } cases[] = {
-        {"all answered", kRequests, "", 0, kRequests},
-        {"closed after ten", 10, "close", EIO, 10},
-        {"a bad frame after five", 5, "junk", EIO, 5},
-        {"one reply more than asked", kRequests, "extra", EIO, kRequests},
-        {"a few bytes more than asked", kRequests, "tail", EIO, kRequests},
+        {"all answered", kRequests, "", 5000, 0, kRequests},
+        {"closed after ten", 10, "close", 5000, EIO, 10},
+        {"a bad frame after five", 5, "junk", 5000, EIO, 5},
+        {"one reply more than asked", kRequests, "extra", 5000, EIO, kRequests},
+        {"a few bytes more than asked", kRequests, "tail", 5000, EIO, kRequests},
+        // The device stays connected but owes replies, so the client's timeout has to end the
+        // wait; it is short to keep the test quick.
+        {"silent after ten", 10, "", 300, ETIMEDOUT, 10},
+        {"silent inside the eleventh reply", 10, "tail", 300, ETIMEDOUT, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,15 +296,15 @@
                 }
                 ::send(fd, out.data(), out.size(), 0);
                 // In these cases the device keeps the connection open until the client closes, so
-                // the client has to judge the surplus bytes, or the end of the batch, without
-                // seeing end of stream.
+                // the client has to judge the surplus bytes, the end of the batch, or a silence
+                // before it, without seeing end of stream.
                 if (then.empty() || then == "extra" || then == "tail") {
                     char x;
                     ::recv(fd, &x, 1, 0);  // until the client closes
                 }
             });
             DeviceSocket s;
-            ASSERT_EQ(s.Open("/dev/batch", 5000), 0);
+            ASSERT_EQ(s.Open("/dev/batch", c.timeoutMs), 0);
             std::vector<IDevice::Reply> replies(kRequests);
             // 99 is a sentinel so the count is shown to be set on success and on failure alike.
             size_t answered = 99;
